The preferences benchmarks time bulk sets with a save, and bulk gets, but the cost of opening the store is not measured. Opening loads the stored values into memory, and today it happens only as untimed setup, so a slowdown there would go unnoticed. Please add timings for opening an existing store file, once with no keys in it and once with 10,000, so that the fixed cost can be told apart from the cost of loading. If the store fails to open, that benchmark should report an error instead of a time. Existing benchmarks should keep their names and what they measure.

The file's opening comment lists what is timed: 10,000 string sets followed by one save, and 10,000 gets. Opening is absent from that list. The comment above `KEYS` says that store setup stays outside the timed loops, and the only call to `PlayerPrefs::Open` sits in the `ScopedStore` constructor. `PlayerPrefs::Open` creates the file when it is missing and loads its values in place of those in memory, so its cost probably grows with the number of keys. A program with many saved preferences pays that cost at startup, and nothing here would reveal a regression.

The constructor cannot simply be timed as it stands. It removes the folder first and then opens `prefs.db`, so it always opens a brand-new file. That measures file creation and not the loading of stored values. A useful measurement has to fill the store, save it, close it, and then open the same path again. I therefore want the path kept in one place, and a small `Open` method on `ScopedStore` does that: the constructor calls it after clearing the folder, and the new benchmark calls it for each timed open. The alternative is to build the path a second time inside the benchmark, but then the two copies could drift apart and the benchmark would silently open an empty file.

Each iteration has to start from a closed store. `PlayerPrefs::Open` saves and closes an open store first, so calling it repeatedly without a `Close` would mix the closing cost into the result. I call `PlayerPrefs::Close` at the start of the iteration with the timer paused, and then time only the open and the check that follows it. This order also leaves the store open when the loop ends normally, so the `ScopedStore` destructor closes an open store, as it does for the existing benchmarks.

One number for 10,000 keys would not say how much of it is fixed work on the SQLite file. I use an argument with two values: 1 fills the store with `KEYS` strings and 0 leaves it empty. The difference between the two times is roughly what the stored keys add. More sizes would show the growth in finer detail, but they would also need a variable number of keys, and two points already answer the question.

Failure needs care, because `PlayerPrefs::Open` does not return a result. When the file cannot be opened, the error is logged and the store carries on in memory. Without a check, a failed open could look like a very fast one. After each open I test `PlayerPrefs::IsOpen`, and on failure I call `SkipWithError` and return, so that the entry shows an error and not a time. The check runs inside the timed part, but it is a single status query and should be negligible beside opening a file.

There are two limits on what the number means. `Close` leaves the values readable in memory, so each timed open of the filled store probably also pays for dropping the previous 10,000 values, which a fresh process would not do. Calling `DeleteAll` while the store is closed might avoid that, but I would first have to check that the deletion cannot become pending against the reopened file, so I prefer the plain sequence. The file was also written moments earlier, so it is probably in the operating system's cache, and the result describes a warm open.

Take three iterations as an example. Today they give nothing for opening, because no such entry exists. With the new benchmark, argument 1 reports 3 × 10,000 = 30,000 items and the label "10,000 keys". Argument 0 reports the label "empty store" and no item rate, since a rate over zero keys would mean nothing.

Both comments that describe the file's contents have to change, because one timed loop now closes and reopens the store. `BM_GetString` and its registration stay as they are, and a full run gains two entries. To check the work, I would run both arguments, and then make the folder unwritable to confirm that the entry reports the error. The existing entries should still appear under their old names.

@@ -1,4 +1,5 @@
-// The preferences store: 10,000 string sets followed by one save, and 10,000 gets.
+// The preferences store: 10,000 string sets followed by one save, 10,000 gets, and the opening
+// of an existing store file, empty and with 10,000 keys.
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -13,10 +14,11 @@
 {
 using hk::engine::PlayerPrefs;
 
-// Times bulk writes and reads of a key-value store that is reached through static calls. Each
-// benchmark builds its keys first, then holds a ScopedStore for its whole run, so the store is
-// open before the first set or get and closed after the last. Key building and store setup stay
-// outside the timed loops.
+// Times bulk writes, bulk reads and the opening of a key-value store that is reached through
+// static calls. Each benchmark builds its keys first, then holds a ScopedStore for its whole run,
+// so the store is open before the first set or get and closed after the last. Key building and
+// store setup stay outside the timed loops; BM_Open closes and reopens the store in its loop, with
+// the close untimed.
 constexpr int KEYS = 10'000;
 
 std::vector<std::string> MakeKeys()
@@ -36,6 +38,11 @@
     {
         // Process ids get reused, so a folder left by a killed run may already exist here.
         std::filesystem::remove_all(m_dir);
+        Open();
+    }
+    // Opens the same file again; the values saved in it are loaded.
+    void Open()
+    {
         PlayerPrefs::Open(m_dir / "prefs.db");
     }
     ~ScopedStore()
@@ -94,6 +101,38 @@
     state.SetItemsProcessed(state.iterations() * KEYS);
 }
 BENCHMARK(BM_GetString)->Unit(benchmark::kMillisecond);
+
+void BM_Open(benchmark::State& state)
+{
+    const auto keys = MakeKeys();
+    ScopedStore store;
+    // With 0, the file holds no keys, which shows the fixed cost of an open.
+    const bool filled = state.range(0) != 0;
+    if (filled)
+    {
+        for (const auto& key : keys)
+            PlayerPrefs::SetString(key, "some stored value");
+        PlayerPrefs::Save();
+    }
+    for (auto _ : state)
+    {
+        // Open would close an open store itself, inside the timed part.
+        state.PauseTiming();
+        PlayerPrefs::Close();
+        state.ResumeTiming();
+        store.Open();
+        // A failed open carries on in memory, and its time would mean nothing.
+        if (!PlayerPrefs::IsOpen())
+        {
+            state.SkipWithError("the store file could not be opened");
+            return;
+        }
+    }
+    if (filled)
+        state.SetItemsProcessed(state.iterations() * KEYS);
+    state.SetLabel(filled ? "10,000 keys" : "empty store");
+}
+BENCHMARK(BM_Open)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
